The structure assistant can set all class amounts to zero or to full, but it has no quick way to treat one class differently from the rest. Working on only the sky, or on everything except the sky, takes several slider moves, each followed by a recompute. Please let users single out a class, leave a class out, or swap the amounts for their opposites, by right-clicking the caption row of that class's slider. Each choice should count as one change. Classes that the chosen type does not name should keep their amounts. The Zero and Full buttons must behave as before.

The assistant gives every structure type up to four class sliders, and the only bulk operations on them today are the Zero and Full buttons. Both go through SetClassSlidersTo, which takes a single float target and writes that same value to all four sliders. Nothing in the panel can give one class a different amount from the others in one step.

That matters because the natural use of the classes is selective: the user wants the sky and nothing else, or everything but the sky. With four classes at full, isolating one means moving the other three sliders down. Each of those moves emits valueUpdated, which is connected to structureSliderChanged, so each one hands over data and recomputes. Pressing Zero and then raising one slider is shorter, but it still produces two changes, and the first result is one nobody asked for.

I want three operations that start from a class slider: this class full and the others zero, this class zero and the others full, and every amount replaced by one minus itself. The third is the natural companion of the first two, because it turns one selection into its opposite when the amounts are not simply zero or full.

The place for them is a context menu on the slider, not more buttons. A button in the existing rows would not know which class is meant, and one button per class and operation would crowd a narrow panel. With Qt::ActionsContextMenu the actions belong to the widget, so Qt builds the menu itself, and each action's handler knows the index of its slider. It also needs no new slot or member in the class declaration, because a lambda connected to QAction::triggered is enough.

One detail of HDRSlider needs care. Its inner slider jumps to the clicked value when the groove is clicked. I do not know that this is limited to the left button, and an inversion that starts from a value the right press has just changed would be wrong. I therefore set Qt::PreventContextMenu on the inner slider, so that no menu opens over the groove. The value box is a spin box and probably keeps its own editing menu, which leaves the labels of the caption row as the place where the new menu opens.

The shared code should stay shared. SetClassSlidersTo already does the useful part: it compares the sliders with what is wanted, writes only if something differs, and reports whether it did. I generalise its parameter from one float to an array of four targets, which keeps that check in one place. The Zero and Full handlers then pass four equal values, so they write the same amounts under the same condition as now.

The menu operations need one more helper, ApplyClassAction, which works out the four targets from the type, the slider index and the chosen operation. Each target starts as the slider's present amount and is changed only if the class has a name in kTypes. An unnamed class has a hidden slider, and I do not think a menu on one class should silently change an amount that the user cannot see. Zero and Full do write the hidden slider, and I leave that alone.

Take a type with three named classes and all four sliders at 1.0, where the user wants only the first class. Today, pressing Zero gives 0, 0, 0, 0, and dragging the first slider up gives 1, 0, 0, 0, with the hidden fourth class now at zero as well. With the new menu, one choice on the first slider gives 1, 0, 0, and the hidden fourth stays at 1.0. The hand-over and the recompute run once.

For the inversion, take four named classes at 0.3, 1, 0 and 0.5. The targets are 0.7, 0, 1 and 0.5. SetValueF truncates 101 times its argument on a range of 0 to 100, so 0.7 lands on 70 percent, and writing 0.5 back gives 50 percent again. Inverting a second time brings the first slider back to 30 percent, because 101 times 0.7 and 101 times 0.3 both lie well away from an integer boundary. The ends are safe too, since 1 is bounded to the maximum.

Some choices leave nothing to do. Isolating a class that is already isolated produces targets equal to the current amounts, and so does inverting when every named class is at 0.5. In both cases SetClassSlidersTo returns false and the handler stops there, so there is no pointless recompute. The comparison is an exact float one, as before. That works here because the amounts come from GetValueF, and 0, 0.5 and 1 are represented exactly.

When something did change, the handler calls structureSliderChanged rather than repeating the two calls from the Zero and Full handlers. Setting a slider in code never emits valueUpdated, so somebody has to start the follow-up work explicitly. Using the slot that a user's own slider move reaches means a menu choice is remembered, handed over and recomputed just like a drag, and it does so once for all four sliders.

Type 0 has no named classes and its sliders are hidden, so the menu cannot normally be opened there. If an action is triggered anyway, for example from a test, every target equals the present amount and nothing happens. The type is read when the action fires, not when the panel is built, so the same actions serve every type after a switch.

The menu texts are German source strings marked with NOOP next to the type table and passed through tr() when the actions are created, which matches how the class names are handled. Until translations are added, other languages probably see the German text. I leave the slider tooltip alone, since its text is a translation key and changing it would lose the existing translation. The comment at the top needs a sentence about the menu, and the comment on the false return must no longer speak of the Zero and Full buttons alone.

A test can reach the actions through actions() on a class slider and trigger them without opening a menu. It should pin the four amounts after each operation on a type with four named classes, and check that the hidden slider keeps its amount on a type with three. It should also confirm that a repeated choice hands nothing over, that inverting twice restores the amounts, and that Zero and Full still set all four sliders. Whether the menu stays closed over the groove is better checked by hand, because it depends on how the platform delivers the right click.

@@ -1,6 +1,8 @@
 // The structure assistant ("Struktur-Assistent"): a scene type with up to four named
 // image classes, an amount per class and a smoothing amount, remembered per type, and a
-// display switch. Every change goes to the presets as their structure data; runs use
+// display switch. The context menu on the caption row of a class slider singles that class
+// out, leaves it out or inverts the amounts of the type's named classes.
+// Every change goes to the presets as their structure data; runs use
 // only the display switch (while on they leave out the optimiser). Built hidden.
 // GUI thread only.
 #include "gui/docks/hdrpostprocessingdockwidget.h"
@@ -10,6 +12,7 @@
 #include "runtime/stylesheetcodes.h"
 #include "runtime/themeicon.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -83,21 +86,64 @@
       {nullptr, "dfdfdf"}},
      {0xDF1F1F, 0xDFDF7F, 0xAFAFAF, 0x0F0F0F}},
 };
+
+// What the context menu of a class slider does with the amounts of the chosen type.
+enum EClassAction {
+    eCLASS_ONLY = 0,  // the slider's class to full, the other classes to zero
+    eCLASS_EXCEPT,    // the slider's class to zero, the other classes to full
+    eCLASS_INVERT,    // each class to one minus its amount
+    eCLASS_COUNT
+};
+
+// Menu texts, indexed by EClassAction.
+const char* const kClassActionTexts[eCLASS_COUNT] = {
+    NOOP("Nur diese Klasse"),
+    NOOP("Alle außer dieser Klasse"),
+    NOOP("Anteile umkehren"),
+};
 #undef NOOP
 
-// Sets the four class sliders to target unless all are there already; whether it did.
-bool SetClassSlidersTo(HDRSlider* const* sliders, float target)
+// Sets the four class sliders to their targets unless all are there already; whether it did.
+bool SetClassSlidersTo(HDRSlider* const* sliders, const float (&targets)[4])
 {
     // Because of the short-circuit, once one slider differs the rest are not read.
     bool differs = false;
     for (int i = 0; i < 4; ++i)
-        differs = differs || sliders[i]->GetValueF() != target;
+        differs = differs || sliders[i]->GetValueF() != targets[i];
     if (differs)
         for (int i = 0; i < 4; ++i)
-            sliders[i]->SetValueF(target);
-    // A false return lets the Zero and Full buttons skip the hand-over and the recompute when
-    // nothing changed.
+            sliders[i]->SetValueF(targets[i]);
+    // A false return lets the Zero and Full buttons and the class menus skip the hand-over and
+    // the recompute when nothing changed.
     return differs;
+}
+
+// Carries out a menu action of the class slider at index for the given type; whether any
+// amount changed.
+bool ApplyClassAction(HDRSlider* const* sliders, int type, int index, EClassAction action)
+{
+    float targets[4];
+    for (int i = 0; i < 4; ++i) {
+        targets[i] = sliders[i]->GetValueF();
+        // The slider of a class without a name is hidden; its amount is kept, so that the menu
+        // changes nothing the user cannot see.
+        if (!kTypes[type].classes[i].name)
+            continue;
+        switch (action) {
+        case eCLASS_ONLY:
+            targets[i] = i == index ? 1.0f : 0.0f;
+            break;
+        case eCLASS_EXCEPT:
+            targets[i] = i == index ? 0.0f : 1.0f;
+            break;
+        case eCLASS_INVERT:
+            targets[i] = 1.0f - targets[i];
+            break;
+        case eCLASS_COUNT:
+            break;
+        }
+    }
+    return SetClassSlidersTo(sliders, targets);
 }
 
 }  // namespace
@@ -168,10 +214,26 @@
     m_pStructureSeparators[0] = separator();
     // Each class slider starts at 1.0, the value the Full button sets. Its caption is a blank
     // until setStructureType names it.
-    for (HDRSlider*& s : m_pStructureSliders) {
-        s = slider(QStringLiteral(" "), QStringLiteral("stop:0 #3f3f3f, stop:1 #bfbfbf"), tr("tooltip Struktur Slider"));
+    for (int i = 0; i < 4; ++i) {
+        HDRSlider* s = slider(QStringLiteral(" "), QStringLiteral("stop:0 #3f3f3f, stop:1 #bfbfbf"),
+                              tr("tooltip Struktur Slider"));
+        m_pStructureSliders[i] = s;
         s->SetCenterValueInt(50);
         s->SetValueF(1.0f);
+        // A click on the groove sets the value, so the menu is kept off the groove and opens on
+        // the caption row.
+        s->GetSlider()->setContextMenuPolicy(Qt::PreventContextMenu);
+        s->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int a = 0; a < eCLASS_COUNT; ++a) {
+            auto* action = new QAction(tr(kClassActionTexts[a]), s);
+            // The setters do not emit, so one call of the sliders' slot stores the amounts, hands
+            // them over and recomputes once for all four classes.
+            connect(action, &QAction::triggered, this, [this, i, a] {
+                if (ApplyClassAction(m_pStructureSliders, getStructureType(), i, static_cast<EClassAction>(a)))
+                    structureSliderChanged();
+            });
+            s->addAction(action);
+        }
     }
     m_pStructureSeparators[1] = separator();
     m_pStructureSmoothSlider =
@@ -300,7 +362,7 @@
 
 void HDRPostProcessingDockWidget::structureTypToFullButtonClicked()
 {
-    if (SetClassSlidersTo(m_pStructureSliders, 1.0f)) {
+    if (SetClassSlidersTo(m_pStructureSliders, {1.0f, 1.0f, 1.0f, 1.0f})) {
         HandOverStructureData();
         RecomputeWithPreviews();
     }
@@ -308,7 +370,7 @@
 
 void HDRPostProcessingDockWidget::structureTypToZeroButtonClicked()
 {
-    if (SetClassSlidersTo(m_pStructureSliders, 0.0f)) {
+    if (SetClassSlidersTo(m_pStructureSliders, {0.0f, 0.0f, 0.0f, 0.0f})) {
         HandOverStructureData();
         RecomputeWithPreviews();
     }
